The input check test recognises a reported problem only by its message, so it cannot tell whether `checkInput` returned the right `InputProblem`. If two problems were exchanged both in the check and in the message catalogue, the test would still pass, although other code acting on the value would be wrong. Tie every `InputProblem` value, including `None`, to its own text and title independently of `checkInput`. Also cover a missing artist when the titles are filled in, and when the titles start with an empty line. The program itself must not change.

The `checks` function calls `checkInput` and then makes three comparisons. The first asks whether the problem is `None` exactly when the expected text is empty. The other two pass the same problem to `messages::inputProblemText` and `messages::inputProblemTitle` and compare the results with the row. The value of the problem itself is never compared with a named constant other than `None`, so the test sees the enum only through the catalogue.

This means that two mistakes can cancel each other out. Suppose `checkInput` returned `MissingArtist` for an empty album, and the catalogue gave the album text for `MissingArtist` and the artist text for `MissingAlbum`. The row "missing field wins over empty first line" passes an empty album, "Y" and "\r\nA". It would get a problem other than `None`, the text アルバム名が入力されていません and the title 入力漏れ, which is all it expects. The row would pass even though the returned value names the wrong field.

`InputProblem` is a public enum, and `checkInput` returns it to whoever runs the edit. Code that acts on the value instead of the message, for instance to choose a field, would be misled by such an exchange; I infer that risk from the interface and know of no such code. The test's job is to cover both the decision and the wording, so it should fix the link between them as well.

The direct remedy would be another column in `checks_data` holding the expected `InputProblem` for each row. That works, but it touches every row and repeats in each one a pairing that the text already implies. I prefer to pin the catalogue once per enum value in a separate data-driven slot, `messageOfProblem`. The five texts, counting the empty one for `None`, are all different. Once each value is tied to its text, the text comparison in `checks` determines which value `checkInput` returned, and the existing rows become precise without being altered.

With the exchange described above, the "missing album" row of the new slot passes `InputProblem::MissingAlbum` straight to `inputProblemText`. It would receive アーティスト名が入力されていません where it expects アルバム名が入力されていません, and it would fail. With the catalogue as it should be, the row passes, and an error in `checkInput` alone is then caught by `checks`. The title cannot do this work by itself, because the three missing-field problems share 入力漏れ and only `EmptyFirstLine` has 改行禁止.

The coverage of the artist has a related weakness. The row that expects the artist message, "artist and titles empty", leaves the titles empty too. It proves that the artist comes before the titles, but not that a missing artist is reported when the titles are present. The precedence over an empty first line is likewise shown with a missing album, not with a missing artist. I therefore want one row with "X", an empty artist and "A", and another with "X", an empty artist and "\r\nA".

The second of these rows guards the order of the checks. If the first-line rule ran after the album check but before the artist check, the inputs "X", empty and "\r\nA" would give 曲名の一行目は改行しちゃダメ with the title 改行禁止. The album row would still pass, because its album is empty and is found first. The new row expects the artist message with 入力漏れ, so it would fail. Both expectations follow from the declared behaviour: `kuhakuchui` finds the first of the three fields without text, and `checkInput` runs that blank check before the first-line rule.

A column of type `InputProblem` needs a registered metatype. `InputCheck.h` declares a plain `enum class` without any registration, so I put `Q_DECLARE_METATYPE(velnora::InputProblem)` in the test at global scope, as the macro requires. Newer Qt versions can do without the macro but still accept it, so it is the safe choice whichever version the build uses. Storing the enum as an `int` would avoid the macro, but it would need casts in every row and in the fetch.

The `None` row expects an empty text and an empty title. The header promises the empty text, and the comment in `checks` already says that both come back empty. I leave out direct calls to `firstLineRule` with empty titles, because its declaration does not say whether wholly empty titles count as an empty first line there. The header comment and the comment in `checks` should explain how the two slots depend on each other, so that nobody later removes `messageOfProblem` as a duplicate.

@@ -3,6 +3,8 @@
  * for each InputProblem. The checks run in a fixed order: album missing, then artist missing, then
  * titles missing, then an empty first title line. Only the first failing check is reported. A
  * field counts as present if it holds any character at all, blanks and line breaks included.
+ * The message of each InputProblem is also looked up without checkInput, so that two problems
+ * exchanged in both the check and the catalogue do not go unnoticed.
  */
 #include "edit/InputCheck.h"
 #include "messages/Messages.h"
@@ -11,6 +13,9 @@
 
 using namespace velnora;
 
+// Lets a test data column hold the problem itself.
+Q_DECLARE_METATYPE(velnora::InputProblem)
+
 class TestEditInputCheck : public QObject
 {
     Q_OBJECT
@@ -18,6 +23,8 @@
 private slots:
     void checks_data();
     void checks();
+    void messageOfProblem_data();
+    void messageOfProblem();
 };
 
 void TestEditInputCheck::checks_data()
@@ -38,6 +45,9 @@
     QTest::newRow("artist and titles empty")
         << QStringLiteral("X") << QString() << QString()
         << QStringLiteral("アーティスト名が入力されていません") << missing;
+    QTest::newRow("only the artist empty")
+        << QStringLiteral("X") << QString() << QStringLiteral("A")
+        << QStringLiteral("アーティスト名が入力されていません") << missing;
     QTest::newRow("titles empty") << QStringLiteral("X") << QStringLiteral("Y") << QString()
                                   << QStringLiteral("曲名が入力されていません") << missing;
     // A titles box holding only CRLF is not missing, but its first line is empty, which gives the
@@ -52,6 +62,10 @@
     QTest::newRow("missing field wins over empty first line")
         << QString() << QStringLiteral("Y") << QStringLiteral("\r\nA")
         << QStringLiteral("アルバム名が入力されていません") << missing;
+    // The artist check comes before the first-line check as well.
+    QTest::newRow("missing artist wins over empty first line")
+        << QStringLiteral("X") << QString() << QStringLiteral("\r\nA")
+        << QStringLiteral("アーティスト名が入力されていません") << missing;
     // The first line holds a space, so it is not empty and the edit goes on.
     QTest::newRow("space then line break passes")
         << QStringLiteral("X") << QStringLiteral("Y") << QStringLiteral(" \r\nA") << QString() << QString();
@@ -74,8 +88,37 @@
     QFETCH(QString, title);
     const InputProblem problem = checkInput(album, artist, titles);
     // Problem None goes together with an empty message; for None both the text and the title come
-    // back empty.
+    // back empty. Which problem it is shows only in the text; messageOfProblem ties each text to its
+    // problem.
     QCOMPARE(problem == InputProblem::None, text.isEmpty());
+    QCOMPARE(messages::inputProblemText(problem), text);
+    QCOMPARE(messages::inputProblemTitle(problem), title);
+}
+
+void TestEditInputCheck::messageOfProblem_data()
+{
+    QTest::addColumn<InputProblem>("problem");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+
+    const QString missing = QStringLiteral("入力漏れ");
+    QTest::newRow("none") << InputProblem::None << QString() << QString();
+    QTest::newRow("missing album") << InputProblem::MissingAlbum
+                                   << QStringLiteral("アルバム名が入力されていません") << missing;
+    QTest::newRow("missing artist") << InputProblem::MissingArtist
+                                    << QStringLiteral("アーティスト名が入力されていません") << missing;
+    QTest::newRow("missing titles") << InputProblem::MissingTitles
+                                    << QStringLiteral("曲名が入力されていません") << missing;
+    QTest::newRow("empty first line") << InputProblem::EmptyFirstLine
+                                      << QStringLiteral("曲名の一行目は改行しちゃダメ")
+                                      << QStringLiteral("改行禁止");
+}
+
+void TestEditInputCheck::messageOfProblem()
+{
+    QFETCH(InputProblem, problem);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
     QCOMPARE(messages::inputProblemText(problem), text);
     QCOMPARE(messages::inputProblemTitle(problem), title);
 }
